The synths for single parts of the show write the same sample-level work out by hand in several places. Each of them advances a saw's phase and then reads the wave in two separate steps, the power chord spells out its overdrive and darkening filter once per side, and the choir repeats its two-formant mix for left and right with four loosely named filter states. A change to one copy can easily miss the other and unbalance the stereo image. Each of these pieces should exist once, and the rendered sound must stay exactly as it is.

The four render functions share one small habit: they call `advance_phase` on a phase and then `saw_wave` on the same phase with the same step. The two calls only make sense together. If the first is forgotten, the oscillator stands still, and if the second gets a different step, the band-limiting correction no longer matches the frequency. Today every function has to keep that pairing right for itself, and in `render_wobble` the two calls are even separated by the sub-oscillator's advance.

The larger repetition is between the two sides of the stereo voices. In `render_grit`, `a` and `b` are the same formula, `2.5f` times the root plus `0.8f` times the fifth through `soft_saturate`, and each then goes through `run_filter` with the same `tone`. Only the voices and the filter state differ. If someone adjusts the drive on one line and overlooks the other, one side simply becomes louder or rougher, and nothing in the code objects.

`render_choir` has the same problem in a denser form. Its two output lines each contain two `run_filter` calls and a `0.7f` weight, and they must pair `first_left` with `first` and `sum_left`, `second_left` with `second` and `sum_left`, and so on for the right. Using one of those state names twice would still compile, because all four states have the same type. The sound would then be subtly wrong, as two filters would be fed through one state.

I want three small helpers local to this file, in an unnamed namespace. `next_saw` advances a phase and returns the saw at the new position. `drive_chord` handles one side of the power chord. `run_vowel` handles one side of the choir, with a `Vowel` struct holding the two coefficient sets and a `VowelState` struct holding the two states that belong to one side. With that pairing in the types, a caller can only choose between `state_left` and `state_right`.

I considered giving `next_saw` an oscillator struct that stores both phase and step. That would suit `render_acid` and `render_grit`, where the step is fixed for the note, but the choir recomputes its step on every sample because `bend` moves with the vibrato. It would have to write the stored step back each time, which is more code for no gain. A phase pointer plus a step follows the signature `advance_phase` already has, and the existing phase and step variables can stay as they are.

I also considered looping over two channels in the chord and the choir. The choir mixes different saws into each side through the `k != 1` and `k != 2` conditions, and the chord picks voices 0 and 2 for the left but 1 and 3 for the right, so a channel loop would need index tricks that are harder to read than two plain calls. I leave the envelope handling alone as well, since it is already a single `ramp_to` call over `adsr_level`.

The sound must not change, so the arithmetic has to keep its grouping. Take a chord sample where `voices[0]` is 0.5 and `voices[2]` is -0.25. The present code computes 0.5 + 0.8 × -0.25 = 0.3, multiplies by 2.5 and passes 0.75 to `soft_saturate`, then filters the result and multiplies the low output by `level`. `drive_chord` receives the same 0.5 and -0.25, passes the same 0.75 to `soft_saturate` and returns the low output, which the caller multiplies by `level` as before.

For the choir, suppose the two band outputs on one side are 0.2 and 0.1 and `level` is 0.5. Today that gives 0.5 × (0.2 + 0.7 × 0.1) = 0.135. `run_vowel` returns the bracket, 0.27, and the multiplication by `level` stays outside, so the result is again 0.135. Scaling the input instead would be tempting but could round differently. The formant frequencies are set by the same expressions, so a `note.param` of 1 still gives 470 Hz and 800 Hz.

Two details need care. In `render_wobble` the saw's phase now advances after the sub-oscillator's instead of before it, which is harmless because `phase` and `sub` are independent variables and `step` is constant. The filter states must also still start at zero for every note. `FilterState` has zero as its default member values, so a `VowelState` declared inside the function starts silent without an explicit initialiser.

The functions are called through the `RenderNote` pointer type, and their signatures stay the same, so nothing outside has to change. The useful test is a comparison of the left and right buffers for a few notes per synth against the present output, sample for sample. The choir should be tried with `param` at 0 and at 1, and the two sides should be checked separately, since a mixed-up state would most likely show there. I mark the helpers `inline` because they run for every sample, as the basic oscillator and filter functions they call do.

@@ -4,6 +4,38 @@
 #include "datakit/music/instruments.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves the phase one sample on and returns the saw at its new place.
+inline float next_saw(double* phase, double step)
+{
+    advance_phase(phase, step);
+    return saw_wave(*phase, step);
+}
+
+// One side of the power chord: root and fifth overdriven together, then
+// darkened by tone.
+inline float drive_chord(FilterState* state, const FilterCoefficients& tone, float root, float fifth)
+{
+    return run_filter(state, tone, soft_saturate(2.5f * (root + 0.8f * fifth))).low;
+}
+
+// The two formants of a vowel, and what one side's filters remember.
+struct Vowel {
+    FilterCoefficients first, second;
+};
+struct VowelState {
+    FilterState first, second;
+};
+
+// Runs one sample through both formants; the second is a little quieter.
+inline float run_vowel(VowelState* state, const Vowel& vowel, float input)
+{
+    return run_filter(&state->first, vowel.first, input).band + 0.7f * run_filter(&state->second, vowel.second, input).band;
+}
+
+}  // namespace
 
 // A saw and a square an octave down through a low-pass that opens and
 // closes `param` times four a beat (0.25: once a beat, 0.75: triplets).
@@ -23,9 +55,8 @@
             set_filter(&filter, 90.0f + 1700.0f * lfo * lfo, 0.6f);
             ramp_to(&amp, adsr_level(envelope, note.length, note_time(i + control_period)));
         }
-        advance_phase(&phase, step);
         advance_phase(&sub, step * 0.5);
-        float source = saw_wave(phase, step) + 0.7f * square_wave(sub, step * 0.5);
+        float source = next_saw(&phase, step) + 0.7f * square_wave(sub, step * 0.5);
         float value = soft_saturate(1.6f * run_filter(&state, filter, source).low) * ramp_next(&amp);
         left[i] = right[i] = value;
     }
@@ -49,8 +80,7 @@
             set_filter(&filter, 1.2f * hz + reach * std::exp(-t / 0.08f), 0.86f);
             ramp_to(&amp, adsr_level(envelope, note.length, note_time(i + control_period)));
         }
-        advance_phase(&phase, step);
-        float value = soft_saturate(2.0f * run_filter(&state, filter, saw_wave(phase, step)).low);
+        float value = soft_saturate(2.0f * run_filter(&state, filter, next_saw(&phase, step)).low);
         left[i] = right[i] = 0.7f * value * ramp_next(&amp);
     }
 }
@@ -71,15 +101,10 @@
     for (int i = 0; i < count; ++i) {
         if (i % control_period == 0) ramp_to(&amp, adsr_level(envelope, note.length, note_time(i + control_period)));
         float voices[4];
-        for (int k = 0; k < 4; ++k) {
-            advance_phase(&phases[k], steps[k]);
-            voices[k] = saw_wave(phases[k], steps[k]);
-        }
+        for (int k = 0; k < 4; ++k) voices[k] = next_saw(&phases[k], steps[k]);
         float level = ramp_next(&amp) * 0.45f;
-        float a = soft_saturate(2.5f * (voices[0] + 0.8f * voices[2]));
-        float b = soft_saturate(2.5f * (voices[1] + 0.8f * voices[3]));
-        left[i] = level * run_filter(&state_left, tone, a).low;
-        right[i] = level * run_filter(&state_right, tone, b).low;
+        left[i] = level * drive_chord(&state_left, tone, voices[0], voices[2]);
+        right[i] = level * drive_chord(&state_right, tone, voices[1], voices[3]);
     }
 }
 
@@ -91,10 +116,10 @@
     float hz = midi_hz(note.pitch);
     double phases[3] = {0.0, 0.31, 0.62};
     const float detune[3] = {1.0f, 1.004f, 0.996f};
-    FilterCoefficients first, second;
-    set_filter(&first, 720.0f - 250.0f * note.param, 0.8f);
-    set_filter(&second, 1150.0f - 350.0f * note.param, 0.8f);
-    FilterState first_left, second_left, first_right, second_right;
+    Vowel vowel;
+    set_filter(&vowel.first, 720.0f - 250.0f * note.param, 0.8f);
+    set_filter(&vowel.second, 1150.0f - 350.0f * note.param, 0.8f);
+    VowelState state_left, state_right;
     ControlRamp amp, vibrato;
     float wobble_phase = 3.0f * static_cast<float>(note.start);
     for (int i = 0; i < count; ++i) {
@@ -107,13 +132,12 @@
         float sum_left = 0.0f, sum_right = 0.0f;
         for (int k = 0; k < 3; ++k) {
             double step = hz * detune[k] * bend / static_cast<double>(sample_rate);
-            advance_phase(&phases[k], step);
-            float value = saw_wave(phases[k], step);
+            float value = next_saw(&phases[k], step);
             if (k != 1) sum_left += value;
             if (k != 2) sum_right += value;
         }
         float level = ramp_next(&amp) * 0.5f;
-        left[i] = level * (run_filter(&first_left, first, sum_left).band + 0.7f * run_filter(&second_left, second, sum_left).band);
-        right[i] = level * (run_filter(&first_right, first, sum_right).band + 0.7f * run_filter(&second_right, second, sum_right).band);
+        left[i] = level * run_vowel(&state_left, vowel, sum_left);
+        right[i] = level * run_vowel(&state_right, vowel, sum_right);
     }
 }
